A chart can be built from another chart's user defaults (`OrvaChart::UserDefaultsOf`), so that a book of many charts reads the settings store once. The chart section tests never use that way of building, so a setting lost on it would go unnoticed. Please cover it: such a chart should hold what a chart that reads the store holds, including arrow modes, DMI record flags, marker texts and the values that `CopySettingsFrom` leaves alone. Values stored after the first chart was built should not reach the new one until a section load. The file's opening comment should mention this too.

`OrvaChart` has two ways to obtain the user's defaults. The default constructor reads them from the settings store. The constructor that takes `OrvaChart::UserDefaultsOf` copies them from a chart that was just built, and its documentation promises a chart like the one the default constructor gives. The second way exists so that a book with many charts reads its defaults once.

The section tests exercise only the first way. In the arrow test, `chart` is constructed directly after `SetInt(202, 2)` and `SetInt(212, 0)`, and in the record test, `next` is default-constructed after a full save. If the copying constructor dropped a member or a whole settings record, these checks would still pass. The user would then see charts in one book that disagree about the same defaults.

The copy should be compared with the result of a normal construction, not with raw store contents. The arrow setting shows why: the store holds 2 for value 202, but a chart loads it as 1. Today the test checks that 1 on `chart` only. With the new lines, a chart built from `chart` must hold 1 for `WAD_SHOW_ARROW` and 0 for `SHOW_RSI_AROW` as well. That chart has to be built before the test sets `chart.settings.WAD_SHOW_ARROW` to 0, because the constructor is meant for a source that was just built and not altered since.

I extend the existing tests where they already prepare a suitable store. The record test has a freshly built `next` whose DMI flags have been through a save and a load, so building from `next` checks that the flags in `prefsDMI` come across too. The marker test saves `L"1,2,FF"` and loads it back. There I construct `first` from the store and `copied` from `first`, and expect the same text, because a text is held differently from the numeric settings and deserves its own check. Both charts are built before the factory load, which acts only on `chart`.

A separate test covers the settings where the two kinds of copy must differ. `CopySettingsFrom` moves settings between existing charts and leaves some of the target's values alone: `WAD_USE_WILLIAM`, `COT_RELATIVE_SCALE`, `SHOW_ARROWS_ROC` and `BCLD_FILTER_IKH` are such values. An implementer could easily build the constructor on that operation and lose exactly these four. So the test changes them on a chart, saves the whole chart with section -2, builds `first` from the store, and compares `copied` with `first`.

For these four members I compare the two charts instead of writing literal expectations. The promise under test is that the charts agree, and how each of these values loads at construction is a separate question. The flags are flipped from whatever their defaults are, so the test does not depend on a particular factory value. `PERIOD_MACD1` and `BOLL_PRD` do get literal expectations, 7 and 44, so that the test also proves that saved values arrive, one from the plain settings and one from a record.

Agreement alone does not show where the values came from, since a constructor that read the store again would pass as well. The second new test therefore changes the store between the two constructions. Value 3280, the RSI period, is 21 when `first` is built and 34 afterwards. A chart built with the default constructor at that point would take 34, while the chart built from `first` must still have 21. After `LoadUserDefaults(22, true)` it has 34, which shows that the later value really was in the store and that a section load still reaches it. `first` must stay at 21, because loading a section into the copy must not touch the source.

The same test covers visibility and the current study. The stored block shows study 22 when `first` is built and shows nothing afterwards, so a fresh read would find no shown study. The copied chart must still report study 22 as shown and have it as `CURRENT_INDICATOR`. The section load passes true for `keepShown`, so the cleared block must not hide the study either.

I deliberately use a current study that is shown. Whether the constructor searches for a shown study again after copying still has to be checked. With study 22 both shown and current, copying the number and searching from it should give the same answer, so the test does not depend on that detail.

The opening comment needs an addition. It says that a chart reads the store when it is constructed and explains the order of the tests from that, which is not true of a chart built from another one. One more sentence states the exception. Nothing else has to change: the constructor is already public, the fixture already has `SetInt` and the in-memory registry, and `std::array` is already in use for the visibility block. Every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * numbers. The fixture tests write values to a registry held by the fixture, build or reload an
  * OrvaChart and compare its members with what was stored. Order matters in them, because a chart
  * reads the store when it is constructed: a value set earlier reaches it at once, one set later
- * only through a section load.
+ * only through a section load. A chart built from another one's user defaults is the exception: it
+ * takes them from that chart and not from the store.
  */
 #include "chart/ChartSettingsTable.h"
 
@@ -175,6 +176,10 @@
     OrvaChart chart;
     EXPECT_EQ(chart.settings.WAD_SHOW_ARROW, 1);
     EXPECT_EQ(chart.settings.SHOW_RSI_AROW, 0);
+    // Built while chart still holds just what its construction loaded.
+    OrvaChart copied(OrvaChart::UserDefaultsOf{chart});
+    EXPECT_EQ(copied.settings.WAD_SHOW_ARROW, 1);
+    EXPECT_EQ(copied.settings.SHOW_RSI_AROW, 0);
     // Cleared first, so that the 1 expected below must come from the section load and not from
     // construction.
     chart.settings.WAD_SHOW_ARROW = 0;
@@ -216,6 +221,10 @@
     EXPECT_TRUE(next.prefsDMI.SHOW_AS_DX);
     EXPECT_TRUE(next.prefsDMI.SHOW_DMI);
     EXPECT_EQ(ShowBlock()[89], 1);
+    // The records belong to the user defaults that one chart hands to another.
+    OrvaChart copied(OrvaChart::UserDefaultsOf{next});
+    EXPECT_TRUE(copied.prefsDMI.SHOW_AS_DX);
+    EXPECT_TRUE(copied.prefsDMI.SHOW_DMI);
 }
 
 TEST_F(ChartSectionsTest, GatorAndAlligatorShareTheirPeriods) {
@@ -241,6 +250,10 @@
     chart.settings.MARKER_RSI.clear();
     chart.LoadUserDefaults(22, true);
     EXPECT_EQ(chart.settings.MARKER_RSI, L"1,2,FF");
+    // The first chart reads the text from the store, the second takes it from the first.
+    OrvaChart first;
+    OrvaChart copied(OrvaChart::UserDefaultsOf{first});
+    EXPECT_EQ(copied.settings.MARKER_RSI, L"1,2,FF");
     // The text saved above is still in the store, so an empty result shows that the factory load
     // does not read the user's value.
     chart.LoadFactoryDefaults(22, true);
@@ -292,6 +305,48 @@
     target.CopySettingsFrom(nullptr, -2);  // nothing
 }
 
+TEST_F(ChartSectionsTest, ChartBuiltFromAnotherMatchesOneThatReadsTheStore) {
+    OrvaChart saved;
+    saved.settings.PERIOD_MACD1 = 7;
+    saved.prefsBollinger.BOLL_PRD = 44;
+    // CopySettingsFrom leaves these four alone. A chart under construction has no values of its
+    // own to keep, so here they have to agree with the chart it is built from.
+    saved.settings.WAD_USE_WILLIAM = saved.settings.WAD_USE_WILLIAM ? 0 : 1;
+    saved.settings.COT_RELATIVE_SCALE = saved.settings.COT_RELATIVE_SCALE ? 0 : 1;
+    saved.settings.SHOW_ARROWS_ROC = 3;
+    saved.settings.BCLD_FILTER_IKH = 5;
+    saved.SaveUserDefaults(-2, false);
+    OrvaChart first;
+    OrvaChart copied(OrvaChart::UserDefaultsOf{first});
+    EXPECT_EQ(copied.settings.PERIOD_MACD1, 7);
+    EXPECT_EQ(copied.prefsBollinger.BOLL_PRD, 44);
+    EXPECT_EQ(copied.settings.WAD_USE_WILLIAM, first.settings.WAD_USE_WILLIAM);
+    EXPECT_EQ(copied.settings.COT_RELATIVE_SCALE, first.settings.COT_RELATIVE_SCALE);
+    EXPECT_EQ(copied.settings.SHOW_ARROWS_ROC, first.settings.SHOW_ARROWS_ROC);
+    EXPECT_EQ(copied.settings.BCLD_FILTER_IKH, first.settings.BCLD_FILTER_IKH);
+}
+
+TEST_F(ChartSectionsTest, ChartBuiltFromAnotherDoesNotReadTheStore) {
+    std::array<std::uint8_t, 93> block{};
+    block[22] = 1;
+    st::SetProgVal(124, block.data(), 93);
+    SetInt(579, 22);
+    SetInt(3280, 21);
+    OrvaChart first;
+    // From here on the store holds another period and shows no study, so a second read would
+    // give itself away.
+    block[22] = 0;
+    st::SetProgVal(124, block.data(), 93);
+    SetInt(3280, 34);
+    OrvaChart copied(OrvaChart::UserDefaultsOf{first});
+    EXPECT_EQ(copied.settings.PERIOD_RSI, 21);
+    EXPECT_EQ(copied.CURRENT_INDICATOR, 22);
+    copied.LoadUserDefaults(22, true);
+    EXPECT_EQ(copied.settings.PERIOD_RSI, 34);
+    EXPECT_TRUE(copied.IsStudyShown(22));
+    EXPECT_EQ(first.settings.PERIOD_RSI, 21);
+}
+
 TEST_F(ChartSectionsTest, TickStyleCopiedIntoSpreadChartsOnlyWhenItFits) {
     struct Case {
         int targetType;
